The refined-key tests only cover the full-resolution run. The preview also refines, and it has two entry points of its own: `combinePreviewPlainly`, which must ignore `bRefineKey`, and `combinePreviewOver`, which must reuse a subject it has already found and still match `Combine` byte for byte. Please cover the preview for these cases: pictures with nothing to go by, the two views that bypass the refinement, the plain preview on green and blue screens, and a known subject over changing backgrounds, composited and transparent. A preview run that writes nothing must not pass. Otherwise the preview can drift away from the full run unnoticed.

The third argument of `Combine` selects the buffers: 0 means the preview buffers, anything else the full ones. The comparison in the test for pictures with nothing to go by passes 1. The loop over the two views goes through `scene.key`, and `DiscScene::key` passes 1 as well. So these checks say nothing about the preview, although `bRefineKey` applies to it too and users look at it while they move sliders.

The preview also has two functions of its own, and both make promises that can be checked exactly. `combinePreviewPlainly` uses the plain key whatever `bRefineKey` says. `combinePreviewOver` refines only while its `RefinedSubject` is not known, and it makes what `Combine` makes, byte for byte, as long as nothing but the background changes. A mistake in either would show up as a preview that disagrees with the finished picture.

The fixture makes this cheap to test. `KeyScene` points the full and the preview data of each record at the same vector and gives both resolutions the same size. I can therefore read the preview's result from `scene.combined` and its alpha from `scene.background`, just as the full-resolution checks do. No second set of pictures is needed.

Sharing one buffer has a catch, though. If I key the preview plainly, copy `combined` and then start a second run that does nothing, the buffer still holds the first result and the comparison passes. To rule that out, a small helper, `wipeResult`, fills `combined` with `Pixel{1, 2, 3, 4}` before each preview run. I fill in place and do not replace the vector, because the bitmap records keep raw pointers into it.

A second helper, `keyPreview`, wipes the result, sets `bRefineKey` and calls `Combine(scene.info, 1, 0)`. I considered giving `DiscScene::key` a resolution parameter, but that fixture lives in a header that other tests may well use, and the comparison for bare and tiny pictures works on a plain `KeyScene` anyway. A free function that takes a `KeyScene&` serves both kinds of scene and leaves the fixture alone.

For pictures with nothing to go by, take the 1 by 1 scene, whose only pixel is skin. Today `compare` runs it twice at full resolution, plain and then refined, and compares the two results. With the change it also runs the preview plainly and refined, and then calls `combinePreviewOver` twice with one `RefinedSubject`. All three of those results must equal the plain preview, and each run starts from {1, 2, 3, 4}, so a skipped run fails unless the plain picture happens to be that very colour.

The second call with the same subject is deliberate. Where the refinement finds nothing, the subject should probably stay empty, so the next call has to cope with the same situation again. I don't assert that `subject.pixels` is empty there, because what matters to the user is the picture, and the picture is what the function promises.

The loop over `bShowOrgImage` and `bShowSelectedAreas` gets the same pair of runs in the preview. With either view on, the refined output must equal the plain one. I compare preview with preview and never preview with full resolution, because edge smoothing through `iBlendEdges` acts at full resolution and the two pictures may rightly differ.

For `combinePreviewPlainly` I use `DiscScene` on a green and on a blue screen. The plain preview is the reference, then `bRefineKey` goes to true and the function must reproduce both the combined picture and the alpha. That alone could pass if the preview ignored the setting altogether, so I also key the preview refined and require a different alpha. On the refined result I pin pixel (2, 2) at alpha 0 and the disc's middle at 255. I leave out an error limit for the preview, since the known limits belong to the full run.

The known subject needs a background that really changes. `fillWithNoise` writes every byte of the background from a seed, and the same seed always gives the same bytes. For seeds 1, 2 and 3 I fill the background, run the refined preview as the reference, fill it again with the same seed and call `combinePreviewOver`. The refill matters because a run leaves the key's alpha in the background's fourth bytes, so without it the two runs would start from different input.

With seed 1 the subject is empty at first, so this call has to find it, and `subject.pixels` must hold something afterwards. With seeds 2 and 3 the call starts from the stored subject, and the picture must still match a full refined preview over the new noise. If a stored subject carried any of the first background along, seed 2 would expose it. I also require the stored pixels to stay as they were once they are known, which fits the promise that the function refines only while the subject is unknown.

I run this for the composite and for transparent output, because the two put different things into `combined`: one a blend with the background, the other the foreground with its alpha. Each pass gets its own scene and its own `RefinedSubject`, since a change of output mode is more than a change of background and lies outside what the function promises. For the same reason I move no key slider between calls that share a subject. Since the tests now name functions from `key/Combine.h` directly, I include that header explicitly and don't rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
+#include "key/Combine.h"
 #include "key/DiscScene.h"
 #include "key/refine/RefineKey.h"
 
@@ -11,12 +12,26 @@
 
 using test::discAlpha;
 using test::DiscScene;
+using test::fillWithNoise;
 using test::KeyScene;
 using test::kHeight;
 using test::kWidth;
 using test::mixed;
 using test::Pixel;
 using test::rgbOf;
+
+/// Overwrites the last result, so that a run that writes nothing does not pass for one that repeats it.
+void wipeResult(KeyScene& scene) {
+    // Filled in place: the bitmap records point into the vector.
+    std::fill(scene.combined.begin(), scene.combined.end(), Pixel{1, 2, 3, 4});
+}
+
+/// The preview's run; DiscScene::key makes the full one.
+void keyPreview(KeyScene& scene, bool refined) {
+    wipeResult(scene);
+    scene.info.bRefineKey = refined;
+    Combine(scene.info, 1, 0);
+}
 
 TEST(RefineKey, IsNearerToTheTruthOnGreenAndOnBlue) {
     for (const bool blue : {false, true}) {
@@ -55,6 +70,17 @@
         scene.info.bRefineKey = true;
         Combine(scene.info, 1, 1);
         EXPECT_TRUE(scene.combined == plain) << what;
+        // The preview must keep to its plain key as well, also when it asks for the subject again.
+        keyPreview(scene, false);
+        const auto plainPreview = scene.combined;
+        keyPreview(scene, true);
+        EXPECT_TRUE(scene.combined == plainPreview) << what << ", preview";
+        RefinedSubject subject;
+        for (int run = 0; run < 2; ++run) {
+            wipeResult(scene);
+            combinePreviewOver(scene.info, subject);
+            EXPECT_TRUE(scene.combined == plainPreview) << what << ", preview over a subject, run " << run;
+        }
     };
     // One picture is all screen, the other all skin, so the refinement has neither a subject nor a
     // screen to go by.
@@ -114,6 +140,11 @@
         const auto plain = scene.combined;
         scene.key(true);
         EXPECT_TRUE(scene.combined == plain);
+        // The same holds for the preview.
+        keyPreview(scene, false);
+        const auto plainPreview = scene.combined;
+        keyPreview(scene, true);
+        EXPECT_TRUE(scene.combined == plainPreview);
         *view = false;
     }
 }
@@ -372,6 +403,49 @@
     EXPECT_FALSE(scene.background == usual);
 }
 
+TEST(RefineKey, ThePlainPreviewPaysNoHeedToTheSetting) {
+    for (const bool blue : {false, true}) {
+        DiscScene scene(blue);
+        keyPreview(scene, false);
+        const auto plain = scene.combined, plainAlpha = scene.background;
+        scene.info.bRefineKey = true;
+        wipeResult(scene);
+        combinePreviewPlainly(scene.info);
+        EXPECT_TRUE(scene.combined == plain) << blue;
+        EXPECT_TRUE(scene.background == plainAlpha) << blue;
+        // The usual preview does listen to the setting, or the checks above would show nothing.
+        keyPreview(scene, true);
+        EXPECT_FALSE(scene.background == plainAlpha) << blue;
+        EXPECT_EQ(scene.alpha(2, 2), 0) << blue;
+        EXPECT_EQ(scene.alpha(kWidth / 2, kHeight / 2), 255) << blue;
+    }
+}
+
+TEST(RefineKey, AKnownSubjectServesOtherBackgroundsInThePreview) {
+    for (const bool transparent : {false, true}) {
+        DiscScene scene;
+        scene.info.bOutputTransparency = transparent;
+        // Found over the first background, the subject must do for the other two.
+        RefinedSubject subject;
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            fillWithNoise(scene.background, seed);
+            keyPreview(scene, true);
+            const auto whole = scene.combined, wholeAlpha = scene.background;
+            // The run left its alpha in the background, so both runs get the same fresh bytes.
+            fillWithNoise(scene.background, seed);
+            wipeResult(scene);
+            const auto known = subject.pixels;
+            combinePreviewOver(scene.info, subject);
+            EXPECT_TRUE(scene.combined == whole) << transparent << ", seed " << seed;
+            EXPECT_TRUE(scene.background == wholeAlpha) << transparent << ", seed " << seed;
+            ASSERT_FALSE(subject.pixels.empty());
+            if (!known.empty()) {
+                EXPECT_TRUE(subject.pixels == known) << transparent << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(RefineKey, GlowTakesItsAlpha) {
     DiscScene scene;
     // Lighting mode 4 is the glow named by the test, with a size of 30 and an end light of 90.
